The redeem tests cover downloads more closely than online play. The member's balance is compared only after a contribution download, so a wrong or repeated charge for playing a file would pass unnoticed. The case where the page goes away during the request fires a download only. We want online play held to the same standard: what a first and a repeated play cost, for contribution files and own files; what a refused play or one without a media URL shows, and that pressing again works; and that no player opens for a hidden control or a closed page.

Redeeming has two modes, "ON" for online play and "DD" for a download, and both spend the member's tickets. The only balance comparisons I find are in contributionDownloadOpensTheSitesUrlAndChargesOnce, which reads f.world.sample.members.at(0).ticketsCurrent after a first download and again after a repeated one. Nothing equivalent follows a play. That matters because a download announces its cost in the snack bar, while a play opens the player without any message about tickets.

The case pageGoneDuringTheRequestShowsAndOpensNothing has the same bias. It sends episode(u"DD"_s), destroys the redeemer and then counts the calls of the URL opener. A player page pushed by a late answer to an online play would not be noticed there, because the request is never an online play and the recorded pages are not compared.

I want to extend this suite and leave the redeemer alone. The contract is already clear from its header: the player opens and snack bars show only while the calling control is shown, and whatever answers after the page is gone is dropped. The site double is equally explicit about prices: 8 tickets for online play, 12 for a download, and nothing for a file already redeemed in the same mode. The new expectations can rest on those rules.

The fixture first needs a readable way to reach the balance. I add tickets() and setTickets() for the first member, who is the one start() signs in by default. The two existing comparisons in the download test then read f.tickets() and keep their expected value of 640 - SampleSiteAporte::downloadPrice. I considered looking the member up by login name, but every new balance check concerns the default member, so a lookup would only add code.

Online play also takes more steps than a download, because the redeem continues after the player closes. I put those steps into playAndClose(): it calls run(), waits for one more recorded page, pops it and waits for one more reload of the resume sets. It compares against the values from before the call, so a test can use it repeatedly. It deliberately stops when the resume reload begins, so a test that counts later requests has to wait for them itself.

The first new case, onlinePlayChargesAFileOnce, plays the same file twice. For episode(u"ON"_s) the balance goes from 640 to 632 on the first play and must still be 632 after the second. The first episode is different: the double records it as already played by this member, so both plays leave 640. An own file costs 8 tickets once, like a contribution file. Under the present checks, a second deduction that left 624 would go unnoticed.

The next question is whether one mode pays for the other. It must not, since the double keeps played and downloaded files apart. playAndDownloadAreChargedApart therefore redeems the same episode in both modes, in either order, and expects 640 - 8 - 12, which is 620. A second round of both must leave 620, and its download message must report 0 tickets. Running both orders matters, because a mistake that only lets the second mode ride on the first would show in just one of them.

secondPressWhileBusySendsNothing already makes the right calls: one play, a second press on the same key and one download. It compares the number of requests and their modes. I add the balance, which must be 620 because the dropped press costs nothing. It is a small addition, but it states the consequence a member would care about, and it needs no extra waiting because the requests have been answered by then.

For refusals I add refusedOnlinePlayCanBeRepeated. Each row starts with onlinePrice - 1, which is 7 tickets. With no scripted answer the site applies its own rule and refuses the play, for a contribution file and for an own file. Two more rows script an error answer and a successful answer with a blank "media_url". In each row I expect one snack bar of type -1, no player page, no resume reload and an unchanged balance of 7.

The blank URL differs from the refusals in one respect: the site has granted the redeem, so the contribution is reloaded, whereas a refusal reloads nothing. The reloads column carries that difference. I expect the text of libraryMediaUrlMissing there, because the check for a missing URL is probably shared by both modes: the header shows playOnline and openDownload both receiving the media URL as an argument.

The same test then raises the balance to exactly 8 tickets and presses again. The play must succeed and leave 0. This shows that the busy key is released after a failure, which is what a member relies on after topping up. It also fixes the boundary: 7 tickets are too few and 8 are enough. The scripted answers are used once, so the second press meets the site's normal rules in the scripted rows as well.

Controls that are not shown need an online counterpart too. hiddenControlOpensNoPlayer has two rows, an item outside any window and an item that is hidden inside one, since the header requires an item to be both visible and in a window. The redeem itself still goes through, so the contribution is reloaded and 8 tickets are spent, but no page and no snack bar may appear. Something that should not happen cannot be waited for, so I allow 50 ms for a late page before comparing.

callingControlGoneOpensNoPlayer covers the related situation where the control is destroyed. I add that nothing is shown and that the balance is 632, which makes explicit that losing the control does not cancel the redeem. For the destroyed page I give the existing test a mode column, so the first redeem runs once as "DD" and once as "ON". The second redeemer keeps downloading, so the expected single URL holds in both rows, and an empty list of recorded pages is now required as well.

What should stay pinned is the pairing of outcome and cost: a granted play costs its price once even if no player can open, and a refused play costs nothing and can be tried again. I keep every existing comparison. The own-file rows use a local path as their override, so they stay independent of any media server, and the waits follow the pattern the fixture already has, with limits of five seconds.

@@ -198,6 +198,10 @@
     // apart.
     qsizetype count(const QString &line) const { return sent().count(line); }
     bool idle() const { return redeemer->busyKeys().isEmpty() && cache.aporteLoading(103) == false; }
+    // The balance the site keeps for "cinefilo", the first member and the one start() signs in by
+    // default. Online play shows no price, so this is the only place where its cost can be read.
+    int tickets() const { return world.sample.members.at(0).ticketsCurrent; }
+    void setTickets(int tickets) { world.sample.members[0].ticketsCurrent = tickets; }
     /// Runs one redeem to its end (the reply and the contribution reload that follows a success).
     bool run(const Request &request, QObject *from)
     {
@@ -208,6 +212,20 @@
         redeemer->redeemAndOpen(request, from);
         return waitFor([this] { return redeemer->busyKeys().isEmpty(); }, 5000)
             && waitFor([this, request] { return !cache.aporteLoading(request.entryId); }, 5000);
+    }
+
+    /// Plays one file online: the redeem, the player page and its closing.
+    bool playAndClose(const Request &request, QObject *from)
+    {
+        // Compares with the counts from before the call, so a test can play several times. True
+        // means that the reload of the resume sets has begun; the contribution reload after it may
+        // still be on its way.
+        const qsizetype pages = pushed.size();
+        const int reloads = resumeReloads;
+        if (!run(request, from) || !waitFor([this, pages] { return pushed.size() > pages; }, 5000))
+            return false;
+        ground.router->pop();
+        return waitFor([this, reloads] { return resumeReloads > reloads; }, 5000);
     }
 
 private:
@@ -320,6 +338,8 @@
         const QList<QJsonObject> bodies = f.redeemBodies();
         QCOMPARE(bodies.at(0).value(u"mode"_s).toString(), u"ON"_s);
         QCOMPARE(bodies.at(1).value(u"mode"_s).toString(), u"DD"_s);
+        // One play and one download are paid for; the dropped press costs nothing.
+        QCOMPARE(f.tickets(), 640 - SampleSiteAporte::onlinePrice - SampleSiteAporte::downloadPrice);
         // Two keys are each added once and removed once, which makes 2 x 2 = 4 signals. The
         // dropped press must not emit one.
         QCOMPARE(busy.size(), 4);
@@ -503,19 +523,31 @@
         QTRY_COMPARE(f.count(u"GET /library/103/aporte"_s), 1);
         QTRY_VERIFY(!f.cache.aporteLoading(103));
         QVERIFY(f.pushed.isEmpty());
+        QVERIFY(f.snacks.isEmpty());
+        // The site granted the play before anyone knew that no player would open, so it is paid for.
+        QCOMPARE(f.tickets(), 640 - SampleSiteAporte::onlinePrice);
         // The resume sets are reloaded only after a player closes, and none was opened.
         QCOMPARE(f.resumeReloads, 0);
     }
 
+    void pageGoneDuringTheRequestShowsAndOpensNothing_data()
+    {
+        // The mode of the redeem whose page goes away; the next page's redeem is a download in both
+        // rows.
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("download") << u"DD"_s;
+        QTest::newRow("online play") << u"ON"_s;
+    }
     void pageGoneDuringTheRequestShowsAndOpensNothing()
     {
+        QFETCH(QString, mode);
         RedeemFixture f;
         QVERIFY(f.start());
         const QByteArray granted
             = "{\"success\":true,\"media_url\":\"http://127.0.0.1:9/film.mkv\",\"spent_tickets\":3}";
         // The delay leaves time to destroy the redeemer while its request is still unanswered.
         f.world.aporte.nextRedeemAnswer = ScriptedResponse::json(200, granted).after(300ms);
-        f.redeemer->redeemAndOpen(RedeemFixture::episode(u"DD"_s), &f.context);
+        f.redeemer->redeemAndOpen(RedeemFixture::episode(mode), &f.context);
         // Makes sure that the first redeem has reached the site before the redeemer goes away and
         // the next answer is scripted.
         QVERIFY(f.ground.site.waitForRequests(1));
@@ -532,6 +564,9 @@
         // Two redeems were granted but one URL is opened: the destroyed redeemer opens nothing,
         // while the next one starts its download even without a calling control.
         QCOMPARE(f.urlOpener.calls.size(), 1);
+        // The calling control is still alive here, so only the lost page keeps the player away.
+        QVERIFY(f.pushed.isEmpty());
+        QCOMPARE(f.resumeReloads, 0);
         QVERIFY(f.snacks.isEmpty());
         QCOMPARE(f.count(u"POST /library/103/aporte/redeem"_s), 2);
         QTRY_COMPARE(f.count(u"GET /library/103/aporte"_s), 1);
@@ -635,12 +670,72 @@
         QVERIFY(opened.startsWith(f.world.mediaServers.home.url(MediaServerDouble::Address::Lan)));
         // The member starts with 640 tickets and pays the download price once. The second run must
         // show 0 spent tickets and leave this balance alone.
-        QCOMPARE(f.world.sample.members.at(0).ticketsCurrent, 640 - SampleSiteAporte::downloadPrice);
+        QCOMPARE(f.tickets(), 640 - SampleSiteAporte::downloadPrice);
         // A file downloaded before is free.
         QVERIFY(f.run(RedeemFixture::episode(u"DD"_s), &f.context));
         QTRY_COMPARE(f.snacks.size(), 2);
         QCOMPARE(f.snacks.at(1).message, downloadStarted(0));
-        QCOMPARE(f.world.sample.members.at(0).ticketsCurrent, 640 - SampleSiteAporte::downloadPrice);
+        QCOMPARE(f.tickets(), 640 - SampleSiteAporte::downloadPrice);
+    }
+
+    // The player opens without a word about tickets, so the balance alone tells what a play cost.
+    void onlinePlayChargesAFileOnce_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<int>("price");
+        QTest::newRow("contribution file") << RedeemFixture::episode(u"ON"_s) << SampleSiteAporte::onlinePrice;
+        // The sample site starts with the first episode already played by this member, so even the
+        // first play of this test is a repeated one.
+        QTest::newRow("contribution file played before") << RedeemFixture::episode(u"ON"_s, 0) << 0;
+        // Own files are told apart by the media URL sent with the redeem, not by their name.
+        QTest::newRow("own file") << RedeemFixture::ownFile(u"ON"_s, u"/srv/films/colmena.mkv"_s)
+                                  << SampleSiteAporte::onlinePrice;
+    }
+    void onlinePlayChargesAFileOnce()
+    {
+        QFETCH(Request, request);
+        QFETCH(int, price);
+        RedeemFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.playAndClose(request, &f.context));
+        QCOMPARE(f.tickets(), 640 - price);
+        // The repeated play is sent to the site again, which lets it through for nothing.
+        QVERIFY(f.playAndClose(request, &f.context));
+        QCOMPARE(f.redeemBodies().size(), 2);
+        QCOMPARE(f.pushed.size(), 2);
+        QCOMPARE(f.tickets(), 640 - price);
+        QVERIFY(f.snacks.isEmpty());
+    }
+
+    // Having paid for one mode does not pay for the other, whichever comes first.
+    void playAndDownloadAreChargedApart_data()
+    {
+        QTest::addColumn<bool>("playFirst");
+        QTest::newRow("played, then downloaded") << true;
+        QTest::newRow("downloaded, then played") << false;
+    }
+    void playAndDownloadAreChargedApart()
+    {
+        QFETCH(bool, playFirst);
+        RedeemFixture f;
+        QVERIFY(f.start());
+        const Request play = RedeemFixture::episode(u"ON"_s);
+        const Request download = RedeemFixture::episode(u"DD"_s);
+        const int left = 640 - SampleSiteAporte::onlinePrice - SampleSiteAporte::downloadPrice;
+        if (playFirst)
+            QVERIFY(f.playAndClose(play, &f.context));
+        QVERIFY(f.run(download, &f.context));
+        QTRY_COMPARE(f.snacks.size(), 1);
+        QCOMPARE(f.snacks.constFirst(), (Snack {downloadStarted(SampleSiteAporte::downloadPrice), 1}));
+        if (!playFirst)
+            QVERIFY(f.playAndClose(play, &f.context));
+        QCOMPARE(f.tickets(), left);
+        // From here on the file is paid for in both modes.
+        QVERIFY(f.playAndClose(play, &f.context));
+        QVERIFY(f.run(download, &f.context));
+        QTRY_COMPARE(f.snacks.size(), 2);
+        QCOMPARE(f.snacks.at(1), (Snack {downloadStarted(0), 1}));
+        QCOMPARE(f.tickets(), left);
     }
 
     void failedOpeningSaysTheDownloadDidNotStart_data()
@@ -714,6 +809,56 @@
         QCOMPARE(f.urlOpener.calls.size(), message == downloadStarted(0) ? 1 : 0);
     }
 
+    // An online play that gets no media shows the reason in place of the player. Its key is free again
+    // afterwards, so the next press plays the file.
+    void refusedOnlinePlayCanBeRepeated_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("reloads");
+        const Request episode = RedeemFixture::episode(u"ON"_s);
+        const Request own = RedeemFixture::ownFile(u"ON"_s, u"/srv/films/colmena.mkv"_s);
+        // An empty answer scripts nothing: the sample site refuses by its own rule, as the balance is
+        // one ticket short of the price.
+        QTest::newRow("too few tickets") << episode << QByteArray() << u"You do not have enough tickets"_s << false;
+        QTest::newRow("too few tickets, own file")
+            << own << QByteArray() << u"You do not have enough tickets"_s << false;
+        QTest::newRow("refused, mapped text") << episode << QByteArray("{\"code\":\"x\",\"message\":\"Nope\"}")
+                                              << u"The submitted data is not valid"_s << false;
+        // Granted by the site, so the contribution is reloaded although there is nothing to play.
+        QTest::newRow("empty media URL") << episode << QByteArray(R"({"success":true,"media_url":"  "})")
+                                         << S::current()->libraryMediaUrlMissing() << true;
+    }
+    void refusedOnlinePlayCanBeRepeated()
+    {
+        QFETCH(Request, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        QFETCH(bool, reloads);
+        RedeemFixture f;
+        QVERIFY(f.start());
+        f.setTickets(SampleSiteAporte::onlinePrice - 1);
+        if (!answer.isEmpty())
+            f.world.aporte.nextRedeemAnswer = ScriptedResponse::json(answer.contains("\"code\"") ? 400 : 200, answer);
+        QVERIFY(f.run(request, &f.context));
+        QTRY_COMPARE(f.snacks.size(), 1);
+        QCOMPARE(f.snacks.constFirst(), (Snack {message, -1}));
+        QTRY_COMPARE(f.count(u"GET /library/%1/aporte"_s.arg(request.entryId)), reloads ? 1 : 0);
+        QVERIFY(f.pushed.isEmpty());
+        QCOMPARE(f.resumeReloads, 0);
+        QCOMPARE(f.tickets(), SampleSiteAporte::onlinePrice - 1);
+        // A balance of exactly the price is enough. The scripted answers are used up by now, so every
+        // row meets the site's own rules here.
+        f.setTickets(SampleSiteAporte::onlinePrice);
+        QVERIFY(f.playAndClose(request, &f.context));
+        QCOMPARE(f.redeemBodies().size(), 2);
+        QCOMPARE(f.pushed.size(), 1);
+        QCOMPARE(f.tickets(), 0);
+        // The second press adds no message of its own.
+        QCOMPARE(f.snacks.size(), 1);
+    }
+
     // A row's buttons are re-created when its busy mark changes: the page they were on stands for them, and
     // only while it is shown.
     void recreatedControlHandsOverToItsPage_data()
@@ -751,6 +896,34 @@
         }
     }
 
+    // The player opens only over a control that is shown. The redeem itself is not taken back: the play is
+    // paid for and the contribution follows the site's new state.
+    void hiddenControlOpensNoPlayer_data()
+    {
+        QTest::addColumn<bool>("inWindow");
+        QTest::newRow("outside a window") << false;
+        QTest::newRow("hidden in its window") << true;
+    }
+    void hiddenControlOpensNoPlayer()
+    {
+        QFETCH(bool, inWindow);
+        RedeemFixture f;
+        QVERIFY(f.start());
+        // Each row fails one of the two conditions: the item is either visible without a window or in
+        // a window without being visible. It is declared after the window, so it is destroyed first.
+        QQuickWindow window;
+        QQuickItem control(inWindow ? window.contentItem() : nullptr);
+        control.setVisible(!inWindow);
+        QVERIFY(f.run(RedeemFixture::episode(u"ON"_s), &control));
+        QTRY_COMPARE(f.count(u"GET /library/103/aporte"_s), 1);
+        // Gives a player that should not open 50 ms to turn up before checking.
+        letTimePass(50);
+        QVERIFY(f.pushed.isEmpty());
+        QVERIFY(f.snacks.isEmpty());
+        QCOMPARE(f.resumeReloads, 0);
+        QCOMPARE(f.tickets(), 640 - SampleSiteAporte::onlinePrice);
+    }
+
     // Snack bars belong to the control that asked: hidden or outside a window, nothing is shown, but the
     // download still starts.
     void hiddenControlShowsNoSnackBar()
